Long floating-point operations in the Python bindings keep Python's lock until they finish. While a large array is built from a buffer or from words, cast to a float format, added, subtracted, multiplied, multiply-added, negated or turned into doubles, other Python threads stand still and Ctrl-C does nothing. Comparisons of the same arrays already count as interruptible work. These operations should take part in the package's turn-taking too, so that other threads run on and a signal such as KeyboardInterrupt can end a long call. Values, shapes and accepted arguments must stay as they are.

The package has one rule for long computations: they happen inside a `Work`. Once a computation has run for about two milliseconds, the engine asks whether to go on, and only a live `Work` lets that question release Python's lock and look at signals. `Functions::def` adds a `Work` guard by itself, but only if neither the arguments nor the result of the function are Python objects.

That condition is what goes wrong here. `float_add`, `float_subtract`, `float_multiply`, `float_multiply_add`, `float_of_fixed`, `float_of_float`, `float_buffer` and `float_words` all take the format as a `py::handle`, because it may be a `FloatFormat` or a text. A `py::handle` makes the signature ineligible for the guard, so these functions are registered without one, and nothing in their bodies begins work either. The expensive part, rounding every element, therefore runs with Python's lock held throughout.

`doubles` and `negated` end up in the same state by another route. They are methods of the `FloatWords` class, which is registered on `plain` directly, so `Functions` never sees them. They take no Python object, yet they get no guard.

As an example, take two arrays of ten million elements and call `float_multiply(a, b, "bf16")` while a second thread updates a progress display. Under the present lines the lambda calls `multiply` with no `Work` alive, so the second thread waits for the whole product, and Ctrl-C is noticed only after the function returns. With the new lines the text "bf16" becomes a `float_format` first, and then `multiply` runs inside `working`. Once the engine asks, the second thread can run and a pending signal can end the product.

A small input shows that the arithmetic itself is untouched. Multiplying an array holding 1.5 by one holding 2.0 into "fp16" gives 3.0, the word 0x4200, before and after, because the same `multiply` gets the same operands and an equal format. A call this short should finish before the engine asks for the first time, so it pays only for constructing and destroying the `Work`.

The simplest alternative is to pass `py::call_guard<Work>()` when registering these functions, but that would be wrong. The guard would cover the whole lambda, including `floatFormatOf`, which inspects and casts a Python object, and `Work` is meant for code that uses nothing of Python's. The format has to be read before work begins. `fixed_of_float` already has this shape: it reads its format into a local called `into` and then hands only the cast to `quantizing`. I follow that pattern with `working`, because float results have no overflow report and need none of what `quantizing` adds. I also considered changing the rule in `Functions`, but it cannot know where in a body the Python part ends.

The two functions that read a buffer need a little more care. `bytes.as` raises ValueError for a length that is no multiple of the element size, so I take the span before work begins, next to reading the format. A source of 12 bytes given to `float_buffer` still raises ValueError, since 12 is not a multiple of 8. If the buffer size and the format are both wrong, the present single expression in `float_buffer` leaves it to the compiler which error comes first. The new order is fixed: the buffer, then the format. `float_words` gets the same order.

Lifetimes hold up. `Bytes` is declared outside the `working` call, so its destructor, which releases the Python buffer, runs after the `Work` has ended and Python's lock is back. In `float_words` the `float_type` is copied out of the temporary format, so no reference to the temporary survives. The lambdas capture by reference, but `working` runs them at once. Exceptions from the engine, for instance for a shape that doesn't fit, leave through the destructor of `Work`, just as they do for functions that carry the guard.

Releasing the lock does allow one new interleaving. Another thread may write to the source of `float_buffer` or `float_words` while it is being read. The buffer view should keep the memory in place, so nothing dangles, but a caller who overwrites the samples during the call may get a mixture. I accept that as the usual contract for shared buffers. Operands that are arrays of the package are safer, because whoever writes such an array waits for the package's own lock.

I leave `is_same` as it is. It compares types, shapes and words with `==` directly, and that comparison never asks the engine's question, so a `Work` around it would have no effect. For `doubles`, only `to_doubles` goes inside `working`, and `memoryOf` wraps the finished vector afterwards. How often the float loops inside the engine ask whether to go on still has to be checked. If one of them never asks, that is a separate gap in the engine, but without a `Work` here even frequent asking probably achieves nothing.

A test should start a thread that increments a counter, run a large `float_multiply` in the main thread and check that the counter moved in the meantime. A second one should schedule a signal whose handler raises, start a long `float_of_float` and expect that exception. Beyond that, small inputs through each of the ten operations should keep their exact words or doubles, and a format of the wrong kind or a buffer of odd length should still raise the errors it raises today.

@@ -8,6 +8,7 @@
 namespace {
 
 // Accepts a FloatFormat or its text. Anything else fails the string cast with a pybind11 error.
+// It reads a Python object, so it has to be called before work begins, never within it.
 float_format floatFormatOf(py::handle format) {
     return py::isinstance<float_format>(format) ? format.cast<const float_format&>()
                                                 : float_format(format.cast<std::string>());
@@ -15,7 +16,9 @@
 
 }  // namespace
 
-// Classes are registered on plain directly, and functions through module.
+// Classes are registered on plain directly, and functions through module. The latter makes work only of
+// functions without Python objects among their arguments and results. A format is such an object, so the
+// functions that take one read it first and then compute within working() or quantizing().
 void bindFloats(py::module_& plain) {
     const Functions module(plain);
     py::class_<float_format>(plain, "FloatFormat",
@@ -56,24 +59,33 @@
                  auto owner = std::make_shared<const float_array>(x);
                  return {owner, owner->words().data(), owner->size(), sizeof(std::uint64_t), "Q", true};
              })
-        .def("doubles", [](const float_array& x) { return memoryOf(x.to_doubles()); })
-        .def("negated", [](const float_array& x) { return -x; })
+        // Methods aren't defined through Functions, so these two begin work themselves.
+        .def("doubles", [](const float_array& x) { return memoryOf(working([&] { return x.to_doubles(); })); })
+        .def("negated", [](const float_array& x) { return working([&] { return -x; }); })
         .def("is_same", [](const float_array& a, const float_array& b) { return a == b; });
     // The source is read as doubles, so a byte count that is not a multiple of 8 raises
     // ValueError. The buffer is only viewed for the length of the call.
     module.def("float_buffer", [](py::handle source, const array_shape& shape, py::handle format) {
         const Bytes bytes(source);
-        return float_array(bytes.as<double>(), floatFormatOf(format)).reshaped(shape);
+        const std::span<const double> values = bytes.as<double>();
+        const float_format into = floatFormatOf(format);
+        return working([&] { return float_array(values, into).reshaped(shape); });
     });
     // Takes raw 64-bit words in the format's type rather than values to be rounded.
     module.def("float_words", [](py::handle source, const array_shape& shape, py::handle format) {
         const Bytes bytes(source);
-        return float_array::from_words(bytes.as<std::uint64_t>(), floatFormatOf(format).type()).reshaped(shape);
+        const std::span<const std::uint64_t> words = bytes.as<std::uint64_t>();
+        const float_type type = floatFormatOf(format).type();
+        return working([&] { return float_array::from_words(words, type).reshaped(shape); });
     });
-    module.def("float_of_fixed",
-               [](const fixed_array& x, py::handle format) { return cast(x, floatFormatOf(format)); });
-    module.def("float_of_float",
-               [](const float_array& x, py::handle format) { return cast(x, floatFormatOf(format)); });
+    module.def("float_of_fixed", [](const fixed_array& x, py::handle format) {
+        const float_format into = floatFormatOf(format);
+        return working([&] { return cast(x, into); });
+    });
+    module.def("float_of_float", [](const float_array& x, py::handle format) {
+        const float_format into = floatFormatOf(format);
+        return working([&] { return cast(x, into); });
+    });
     // Goes through quantizing so overflows into the fixed format are handled like other fixed
     // results. The code location is not used.
     module.def("fixed_of_float", [](const float_array& x, py::handle format) {
@@ -81,16 +93,22 @@
         return quantizing([&](const code_location&) { return cast(x, into); });
     });
     module.def("float_add", [](const float_array& a, const float_array& b, py::handle format) {
-        return add(a, b, floatFormatOf(format));
+        const float_format into = floatFormatOf(format);
+        return working([&] { return add(a, b, into); });
     });
     module.def("float_subtract", [](const float_array& a, const float_array& b, py::handle format) {
-        return subtract(a, b, floatFormatOf(format));
+        const float_format into = floatFormatOf(format);
+        return working([&] { return subtract(a, b, into); });
     });
     module.def("float_multiply", [](const float_array& a, const float_array& b, py::handle format) {
-        return multiply(a, b, floatFormatOf(format));
+        const float_format into = floatFormatOf(format);
+        return working([&] { return multiply(a, b, into); });
     });
-    module.def("float_multiply_add", [](const float_array& a, const float_array& b, const float_array& c,
-                                        py::handle format) { return multiply_add(a, b, c, floatFormatOf(format)); });
+    module.def("float_multiply_add",
+               [](const float_array& a, const float_array& b, const float_array& c, py::handle format) {
+                   const float_format into = floatFormatOf(format);
+                   return working([&] { return multiply_add(a, b, c, into); });
+               });
     // The comparisons return one byte flag per element through memoryOf.
     module.def("float_equal", [](const float_array& a, const float_array& b) { return memoryOf(equal(a, b)); });
     module.def("float_less", [](const float_array& a, const float_array& b) { return memoryOf(less(a, b)); });
